When the daily result's count reaches one hundred per cent, it simply stops, exactly as it would at any lower figure. The player has just completed the day's challenge, and the figure on show does nothing to mark it.

Make the progress text celebrate that moment: once the count arrives at one hundred, the text should turn gold and stay gold, and pulse a few times, each pulse smaller than the one before, until it is back at its normal size. Results below one hundred should look as they do now. Leaving by either button must not fade out a text caught mid-pulse.

The count on this screen is driven by updateProgress. It returns early when shownProgress is at or above kDailyComplete, otherwise it adds one, sets the bar's percentage and sets the text from "block_complete". Nothing in that function looks at which figure has been reached. Arriving at 100 is therefore handled like arriving at 40: the text changes once more and the ticks end. The achievement that the daily challenge is about passes without any mark on the text.

The natural trigger is the tick on which shownProgress becomes kDailyComplete, which is 100. I prefer that to deciding at set-up, because a gold text during the count would give away the outcome and claim a complete day while the figure still reads 12 or 57. The early return also gives me a guarantee for free: once the figure is 100, every later call leaves before reaching the new check, so the celebration starts once however many ticks arrive.

The class declaration lives in a header that other code includes, and I want to leave it alone. The pulse needs a tick counter, but only for its own short life, so the counter can live inside the timer's handler as a mutable capture. The scheduler accepts a named timer with any callable and keeps one handler per timer, so the count survives from one firing to the next. The rest fits in a few file-local helpers and constants next to the class code.

I make the label the timer's target, not the screen. The handler touches nothing but the label, so the two share a lifetime: when the label is destroyed, its timers go with it, and the captured pointer cannot outlive the node. It also keeps the new timer apart from the one that calls updateProgress, which belongs to the screen.

For the shape, one pulse is 20 ticks of 0.02 seconds: ten up and ten down, eased so that it does not look mechanical. There are three pulses, so the whole thing takes 60 ticks, or 1.2 seconds. The first swells by 0.18, the second by two thirds of that and the third by one third. I compute the rise from integer ticks instead of a sine, because the scale then comes out as exactly 1 at the end of each pulse and no rounding residue stays on the label when the timer runs out.

Take a result of 100. Under the present code the hundredth tick sets the bar to 100 and the text to the hundred per cent wording, and that is the final picture. With the change the same tick also turns the label gold, and the scale then follows: 1.09 at pulse tick 5, 1.18 at tick 10, 1 at tick 20, 1.12 at tick 30, 1.06 at tick 50 and 1 at tick 60. The gold stays, so a player who glances back later still sees that the day is done.

Take a result of 40 instead. The fortieth tick leaves shownProgress at 40, the comparison with kDailyComplete fails, and the label keeps its colour and scale. A result of 99 behaves the same way, one short of the mark. The new code leaves the text and the bar percentage of each tick untouched, so anything that reads those values during the count gets the same answers as before.

Leaving during the pulse needs care. Timers advance only while their node is in a running tree, and the old screen has already stopped when a transition starts. A label caught at 1.15 would stay at that size while the screen darkens. Both callbacks therefore settle the label before calling fadeTo: they remove the pulse timer if it is scheduled and set the scale back to 1. The colour is left gold, since the day is still complete on the way out.

I do this in menuNewCallback as well as menuMainCallback. The replay button is not offered once the day is complete, but the pulse follows the figure on show and not that flag, so treating both exits alike avoids relying on the two always agreeing. If the count has not reached 100, settling finds no pulse timer and sets a scale the label already has, so leaving early looks as it does today. Both helpers accept a missing label, in keeping with the check that updateProgress already makes.

A test should call updateProgress 99 times and find the label's colour and scale unchanged, then once more and find it gold. After the pulse has run for its full time, the scale should be exactly 1 and the colour still gold. Further calls at 100 should start no new pulse. A last case should press a button mid-pulse and check that the scale is 1 straight away. The opening comment of the file also needs a sentence on the celebration, because it describes what the screen does.

@@ -3,6 +3,9 @@
  * scheduler count the display up by one per cent a tick. init caps the progress first and derives
  * the number of ticks from it, so updateProgress needs to hold only the figure on show. Both
  * buttons leave through a fade, to a new daily game or to the title screen.
+ *
+ * A count that arrives at one hundred per cent turns the text gold and lets it pulse a few times.
+ * The pulse is a timer of the label itself and holds its own tick count.
  */
 #include "games/block/BKDailyOver.h"
 
@@ -21,6 +24,48 @@
 #include "shell/ShellConfig.h"
 
 namespace block {
+namespace {
+
+constexpr engine::Color kCompleteColor{255, 214, 64};
+constexpr const char* kPulseTimer = "complete_pulse";
+constexpr double kPulseInterval = 0.02;
+constexpr int kPulses = 3;
+constexpr int kPulseTicks = 20;  // of one pulse, half of them up and half down
+constexpr float kFirstSwell = 0.18f;
+
+// The text's scale `tick` ticks into the celebration: each pulse swells less than the one before,
+// and the scale is exactly 1 at the end of each.
+float pulseScale(int tick) {
+    const int phase = tick % kPulseTicks;
+    const int rise = phase <= kPulseTicks / 2 ? phase : kPulseTicks - phase;
+    const float part = static_cast<float>(rise) / (kPulseTicks / 2);
+    const float eased = part * part * (3 - 2 * part);
+    const float swell = kFirstSwell * static_cast<float>(kPulses - tick / kPulseTicks) / kPulses;
+    return 1 + swell * eased;
+}
+
+// Turns the text gold for good and starts its pulses.
+void celebrate(engine::TextLabel* label) {
+    if (!label) return;
+    label->setColor(kCompleteColor);
+    // The count is of repeats after the first call, as for the progress timer.
+    engine::Scheduler::instance().every(
+        label, kPulseTimer,
+        [label, tick = 0](float) mutable { label->setScale(pulseScale(++tick)); }, kPulseInterval,
+        kPulses * kPulseTicks - 1);
+}
+
+// Ends the pulses early. A screen that is fading out runs no timers, so the text would otherwise
+// stay at whatever size it had reached.
+void settle(engine::TextLabel* label) {
+    if (!label) return;
+    engine::Scheduler& scheduler = engine::Scheduler::instance();
+    if (scheduler.isScheduled(label, kPulseTimer)) scheduler.cancel(label, kPulseTimer);
+    label->setScale(1);
+}
+
+}  // namespace
+
 BKDailyOver* BKDailyOver::createScene() {
     return engine::create<BKDailyOver>();
 }
@@ -95,6 +140,8 @@
     shownProgress += 1;
     if (progressBar) progressBar->setPercentage(static_cast<float>(shownProgress));
     if (progressLabel) progressLabel->setText(formatText("block_complete", shownProgress));
+    // Comes once: the check at the top turns away every tick after this one.
+    if (shownProgress == kDailyComplete) celebrate(progressLabel);
 }
 
 // bkCurrLevel is not touched, so BKDaily loads the same board again and starts its progress from
@@ -102,6 +149,7 @@
 void BKDailyOver::menuNewCallback(engine::MenuItem* sender) {
     (void)sender;
     shell::GameModel::shareModel()->playEffect(kButtonSound);
+    settle(progressLabel);
     fadeTo(BKDaily::createScene());
 }
 
@@ -109,6 +157,7 @@
 void BKDailyOver::menuMainCallback(engine::MenuItem* sender) {
     (void)sender;
     shell::GameModel::shareModel()->playEffect(kButtonSound);
+    settle(progressLabel);
     fadeTo(BKMenu::createScene());
 }
 
